The city picker can only close itself when it was pushed onto a navigation stack. If a screen presents it modally, on its own or as the sole page of its own navigation controller, it has no way to dismiss itself, so it stays up after a city is chosen. Let a presented picker dismiss itself when it finishes. Pushed pickers should keep going back one page.

Today `pop()` knows one way out: it asks for `navigationController()` and, if there is one, calls `popViewControllerAnimated(true)`. That suits the flows, which push the picker. It does not suit a modal presentation. A picker presented bare has no navigation controller, so `pop()` does nothing. A picker presented as the root of its own navigation controller does reach the pop call, but there is no page underneath to return to, so the pop probably leaves the stack as it is. In neither case is the presenter asked to dismiss anything.

The platform already records what I need: `presentingViewController()` gives the presenter, and `dismissViewController()` on that presenter takes down what it presented. I could leave dismissal to each caller's `block`, but `block` only hears of a chosen city, so a tap on the back button would still lead nowhere. Deciding inside `pop()` covers both, since the back button and the city choice probably both end there. A separate mode flag would only repeat what the controllers already know, and callers could set it wrongly.

The decision needs some care about which controller was presented. With a navigation controller around the page, that is the navigation controller, not the page. It should be dismissed only while the stack holds a single page; with two or more pages a pop still has somewhere to go, and dismissing would throw away the pages below. So a stack of more than one page gives no presenter, and `pop()` continues to the existing navigation call. I look only at the page and its navigation controller, not at containers further out, because closing a whole presented tab bar from one of its pages would be surprising.

Another edge is a `block` that dismisses the picker itself, which is a reasonable thing for a modal caller to do. I therefore check that the presenter's `presentedViewController()` is still the one in question before asking it to dismiss. Without that check, a second request could reach a presenter that no longer presents anything. This relies on the presenter clearing that pointer when a dismissal begins, which still has to be checked in the platform code.

Take a presenter P showing a navigation controller N whose stack is just the picker. Under the present lines, `pop()` calls N's pop and P is never involved; under the new ones, the stack size is 1, N's presenter is P, and P dismisses N with animation. Take instead a stack of a form page and the picker: the size is 2, so no presenter is returned and the picker is popped back to the form, as now, even if that stack was itself presented. Tests should pin down both cases, plus a bare presented picker that goes away after a city is chosen, and a lone page in a navigation controller nobody presented, which still takes the pop call.

@@ -19,6 +19,25 @@
 namespace {
 // Both toggles post under this one name; the table number travels in the info map under "object".
 const QString ToggleNotification = QStringLiteral("BAddressPickerController_NotificationCenter");
+
+// The controller to ask for a dismissal, or null when the page is to be popped instead. What was
+// presented is either the page itself or the navigation controller around it; the latter is
+// dismissed only while the page is alone on its stack, as a pop has nowhere to go then.
+platform::ViewController *presenterToDismiss(platform::ViewController *page)
+{
+    platform::ViewController *presented = page;
+    if (platform::NavigationController *navigation = page->navigationController()) {
+        if (navigation->viewControllers().size() > 1)
+            return nullptr;
+        presented = navigation;
+    }
+    platform::ViewController *presenter = presented->presentingViewController();
+    // The caller's block may have dismissed the picker already; a presenter that shows something
+    // else, or nothing, is left alone.
+    if (!presenter || presenter->presentedViewController() != presented)
+        return nullptr;
+    return presenter;
+}
 }
 
 AddressPickerDemo::AddressPickerDemo(QObject *parent)
@@ -121,8 +140,14 @@
         navigation->setNavigationBarHidden(false, true);
 }
 
+// Leaves the way the page came: dismissed when it was presented, alone or as the only page of a
+// presented navigation controller, and popped when it was pushed.
 void AddressPickerDemo::pop()
 {
+    if (platform::ViewController *presenter = presenterToDismiss(this)) {
+        presenter->dismissViewController(true);
+        return;
+    }
     if (platform::NavigationController *navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
